When a stored dictionary of the encryption usage item lacks one of its flags, that flag takes the value of the flag read before it. A dictionary with RC4 128-bit on and no AES keys therefore loads with both AES flags on, and the item checks for encryption that nobody selected. A flag that the dictionary does not hold should read as off, whatever the other flags say.

UsageRows makes one bool parameter with default false for each entry of kEncryptionRows, and none of these rows has a missing-key rule of its own. Parameters then builds the table with a default-constructed GpetParameterTable::Options, whose rule is GpetMissingKey::kCarryOver. Under that rule a missing key takes the value read for the previous key of the same kind, and only the first key falls back to false. The six flags are independent choices, so the value of one says nothing about another. The comment above kEncryptionRows even describes the effect: the row order decides what an incomplete dictionary means.

Take a dictionary with 3046 true, with 3044, 3045 and 3047 false, and without 3056 and 3057. The keys are read in the order 3044, 3045, 3046, 3056, 3057, 3047. Today 3056 takes true from 3046 and 3057 takes true from 3056, so both AES flags come out on. The stored 3047 still reads as false. A dictionary that holds only 3044 as true is worse, because the value runs through the whole table and all six flags read as on. With the rule set to GpetMissingKey::kZero, the first dictionary gives only 3046 and the second only 3044.

I set the rule in the table's options and not in each row, because all six flags need the same one and GpetBoolRow already defers to the table by default. An encryption kind added to kEncryptionRows later then gets the right behaviour without further thought. Reordering the rows would only move the problem to other keys. GpetMissingKey::kKeep would leave the value the item already holds, so the result of a load could depend on the item's earlier settings. GpetMissingKey::kZero depends on the dictionary alone, and it is also the rule that the printing and form-field permission items use for a missing key.

The same rule covers a key that is present but holds a value of another type: it now reads as off too, where it used to copy its neighbour. A dictionary that holds all six flags as bools reads exactly as before, and neither the keys nor the defaults change. Files that were loaded and saved again under the old rule probably contain the wrongly inherited flags as explicit values. Those cannot be told apart from a deliberate choice, so they stay on. The comments that explain the carry-over have to change with the rule, since they would otherwise describe behaviour that is gone.

A test should load the dictionary with 3046 on and no AES keys, and expect 3056 and 3057 to be off. A second case should hold only 3044 and expect the other five flags to be off, which also covers a missing 3047 at the end of the order. A third should load a complete dictionary with mixed values and expect each flag as stored, so that the new rule is shown to touch missing keys only.

@@ -43,10 +43,9 @@
     long legacyKey;
     long summaryId;
 };
-// The row order also decides how incomplete dictionaries read, since UsageRows builds the
-// parameters from it and a missing key takes the previous value: with 3046 on and 3056 and 3057
-// missing, both read as on. The password and any-encryption rows share kind 0 and differ only in
-// the flag.
+// The row order has no part in how incomplete dictionaries read: a flag that a dictionary lacks is
+// off, whatever the rows before it hold. With 3046 on and 3056 and 3057 missing, only 3046 reads
+// as on. The password and any-encryption rows share kind 0 and differ only in the flag.
 const EncryptionRow kEncryptionRows[] = {
     {GpetSecurityUsage::kPassword, 0, false, 5001, 200411},  {GpetSecurityUsage::kRC4_40, 1, false, 5002, 200412},
     {GpetSecurityUsage::kRC4_128, 2, false, 5003, 200413},   {GpetSecurityUsage::kAES_128, 8, false, 34000, 200416},
@@ -143,17 +142,21 @@
 // GpetSecurityUsage ----------------------------------------------------------------------------
 
 namespace {
-// The six flags in stored order; a missing key takes the value read for the key before it.
+// The six flags in stored order, all off by default. The rows name no missing-key rule of their
+// own, so the table that takes them has to supply it.
 std::vector<GpetParameterRow> UsageRows() {
     std::vector<GpetParameterRow> rows;
     for (const EncryptionRow& row : kEncryptionRows) rows.push_back(GpetBoolRow(row.key, false));
     return rows;
 }
+
+// The flags are independent choices, so a missing one reads as off. The default rule of a table,
+// kCarryOver, would turn on checks that the dictionary never asked for.
+const GpetParameterTable::Options kUsageOptions{GpetMissingKey::kZero, false};
 }  // namespace
 
 const GpetParameterTable& GpetSecurityUsage::Parameters() const {
-    // The default options supply the carry-over rule for missing keys that UsageRows relies on.
-    static const GpetParameterTable table(UsageRows(), GpetParameterTable::Options{});
+    static const GpetParameterTable table(UsageRows(), kUsageOptions);
     return table;
 }
 
